The wide-pen tests compare strokes only in the 24-bit raster, so a wrong footprint in an index target would go unnoticed. Cover wide strokes drawn into an index target, and a stroke drawn after its pixels have moved back into the raster.

The comment at the top promises that the wide pen paints the union of its round footprints, and it lists continuing strokes, edges and interference from other drawing. The checks behind it read `t.drawn`, the `Bitmap` under the canvas. `Canvas` can also hold an index target, which takes everything drawn in place of the raster at one byte a pixel. A wide stroke probably reaches its pixels there by another path, so a mistake in clipping or in continuing a stroke could appear in that target alone.

`Twin` already keeps the reference picture in `expected`, independent of where the canvas paints. It is therefore enough to give its canvas an `IndexRaster` of the same 60 by 40 size and compare `index.toBitmap()` with `t.expected` after every position. I prefer this to a second reference written in palette indices, which would duplicate the stamping and tie the test to palette order. I also leave `Twin` itself alone, because the other tests need no index target.

The path starts at (-4, -2) and moves down to the right until it passes the right edge, so footprints get clipped at the top, left and right. The colour depends on `x / 8 % 2`: position (7, 3) is `Green` and position (8, 4) is `Black`, so the path contains both same-colour continuations and changes of colour. With white, that makes three colours, far below the palette limit of 256, so the canvas has no reason to leave the index target by itself. For the stroke at (8, 4), a check of `t.drawn` against `t.expected` would not fit, since the raster should still be white. The new comparison reads the index target instead, and a separate check pins down that `t.drawn` still equals a fresh white `Bitmap`.

The last step calls `leaveIndex()` and paints one `Blue` position at (30, 15). The raster must then hold all the earlier strokes plus the blue one, so comparing `t.drawn` with `t.expected` covers both the move of the pixels and the drawing after it. I run this for widths 2, 5 and 8, which include even and odd footprints. The opening comment should mention the index target too, and `IndexRaster.h` deserves its own include now that the test uses the type directly.

@@ -1,6 +1,8 @@
 // The wide pen paints exactly the union of its round footprint at every point of the line, also
-// when strokes continue one another, reach past the edges, or something else draws in between.
+// when strokes continue one another, reach past the edges, something else draws in between, or
+// an index target takes the pixels.
 #include "platform/Canvas.h"
+#include "platform/IndexRaster.h"
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,27 @@
     EXPECT_EQ(other.pixel(23, 20), Black);
 }
 
+TEST(WideStroke, AnIndexTargetTakesTheSameFootprints)
+{
+    for (int width : {2, 5, 8}) {
+        Twin t;
+        IndexRaster index;
+        index.setSize(60, 40);
+        t.canvas.setIndexTarget(&index);
+        // From outside the top left corner past the right edge, in alternating colours.
+        for (int x = -4; x < 64; ++x) {
+            t.position({x, x / 2}, width, x / 8 % 2 ? Black : Green);
+            ASSERT_EQ(index.toBitmap(), t.expected) << "width " << width << ", x " << x;
+        }
+        EXPECT_EQ(t.drawn, Bitmap(60, 40)) << "the raster itself stays white";
+
+        // Back in the raster, the stroke adds to the pixels moved there.
+        t.canvas.leaveIndex();
+        t.position({30, 15}, width, Blue);
+        EXPECT_EQ(t.drawn, t.expected) << "width " << width;
+    }
+}
+
 TEST(WideStroke, ACopyTakenBetweenPositionsKeepsWhatItHad)
 {
     Twin t;
